The index command tests break on ordinary characters in their own inputs. A script for the scripted indexer may contain an ampersand but not an angle bracket. The data folder's path goes into the same Info.plist with nothing encoded, and an apostrophe in a path breaks the creation of the library folders. A failure reason that quotes markup therefore cannot be tested. Such scripts and paths should reach the indexer unchanged. Please cover a reason with markup characters, and a second library whose path contains these characters, with its indexer still recognised under its identifier.

MakeIndexer writes two free texts into the Info.plist of the scripted indexer: the script and the path of the library copy. It prepares them differently. For the script, a loop replaces each ampersand with its entity and does nothing else. For the path, the data folder is inserted raw, and only the fixed suffix is correct, because its ampersand is already typed as an entity in the literal. Both texts end up as the content of an XML string element, so both need the same treatment.

The gap in the script is the angle bracket. Take a reason such as "the book does not load: <item> is not closed & &nbsp; is not known". The present loop produces "<item> is not closed &amp; &amp;nbsp; is not known". The ampersands are right, but <item> is now an element opened inside a string element and never closed, so the property list is malformed. A bundle with such a list probably has no readable identifier or script, and the test would then fail for a reason unrelated to the index command.

The gap in the path is wider, since not even the ampersand is handled there. A data folder named "it's <another> & more" would put a raw tag and a bare ampersand into the list. Today's folders come from MakeTempDir with plain hints, so this goes unnoticed as long as the temporary root is plain too. That is luck rather than something the fixture guarantees.

The same folder name also breaks the step before the bundle is made. The hang test creates the indices folder and the other library's folder by passing mkdir -p to std::system, with the path between single quotes. Those quotes protect the ampersand in the fixed part of the path, but the apostrophe in "it's" closes them early. The shell then reads the angle brackets as redirections and the ampersand as a control operator. Fixing only the Info.plist would still leave such a path unusable.

For the XML side I want one small function that maps the ampersand and both angle brackets to entities and copies every other character. It goes over the input once and appends to a new string, so the ampersand of an entity it has just written is never encoded again. The example reason becomes "&lt;item&gt; is not closed &amp; &amp;nbsp; is not known", which reads back as the original text. The function is applied to the whole library path, so the suffix can be typed with a plain ampersand and still gives the same bytes as now for plain folders.

StringUtils.h declares xmlEncode, which looks like the obvious candidate. Its declaration does not say what it does with line ends, though, and the script depends on them because each command stands on its own line. I prefer a local function whose rule is visible beside its use to relying on behaviour I would have to check first. Quotation marks need no entity, because these texts are element content and not attribute values.

For the folders I could escape apostrophes for the shell, but that keeps a second quoting rule alive for something that needs no shell at all. Calling ::mkdir for each prefix of the path, and then for the path itself, takes any character literally. Folders that already exist make individual calls fail, so those results are ignored, and a final stat decides whether a directory is really there. The created folders get mode 0700 instead of one derived from the umask. That still gives the test's own user full access, which is all these single-user tests should need. With std::system gone, the <cstdlib> include has no purpose left here.

The new reason deserves a test of its own with a single failing book. It should expect exit status 2, the line for book 1 of 1 with the reason exactly as scripted, and the summary with 0 of 1 indexed and 1 failed. The reason deliberately contains a tag, a bare ampersand and something that looks like an entity. Encoding too little or encoding twice would both change the line. I assume the command prints a reason verbatim, as it probably does for plain ones.

The hang test is the natural home for the awkward path. Its decoy is an indexer of the same identifier for another library, so giving that library the folder "it's <another> & more" exercises both the folder creation and the Info.plist. The decoy's survival alone would prove little, because a decoy with an unreadable list might survive simply by not being recognised. RunningApplications reports running copies by bundle identifier, and a copy is listed as soon as its launch returns. I can therefore check before the run that exactly one copy is listed and that its pid is decoyPid.

These checks should be expectations rather than assertions, because an assertion that failed after the launch would leave the test before the decoy is killed. The pid comparison must also be skipped when the list is empty, so that a failure is reported instead of reading past the end. The existing scripts contain no angle brackets, so their encoded form does not change.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "Applications.h"
@@ -17,6 +16,33 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Text as the content of an Info.plist string: the characters that XML keeps for itself as
+// entities, every other one (the line ends of a script too) as it is.
+std::string XmlText(const std::string& text) {
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// Makes the folder and the missing ones above it, without a shell, so that any character may
+// stand in the path; false when there is no such folder afterwards.
+bool MakeFolders(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        ::mkdir(path.substr(0, at).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 class IndexCommand : public ::testing::Test {
   protected:
@@ -51,20 +77,19 @@
     // A scripted indexer of this reader's identifier in the folder, reading the library copy
     // of the data folder (this reader's unless said); its statuses come one book after another,
     // as the settings say.
-    std::string MakeIndexer(const std::string& folder, std::string script,
-                            std::string data = std::string()) {
+    std::string MakeIndexer(const std::string& folder, const std::string& script,
+                            const std::string& data = std::string()) {
         const std::string bundle = folder + "/Corvina.app";
-        for (size_t at = script.find('&'); at != std::string::npos; at = script.find('&', at + 1))
-            script.replace(at, 1, "&amp;");
         helperstest::MakeProgramBundle(
             bundle, SCRIPTED_INDEXER_PROGRAM,
             "<key>CFBundleIdentifier</key><string>" QZ_BUNDLE_ID_PREFIX ".Corvina-" + m_name +
                 "</string>\n<key>CFBundleName</key><string>Corvina</string>\n"
                 "<key>Books At Once</key><string>1</string>\n"
                 "<key>Indexer Script</key><string>" +
-                script + "</string>\n<key>Indexer Library</key><string>" +
-                (data.empty() ? m_data : data) +
-                "/Tavrin &amp; Mossel/Tessaly/RezaVadiz_ForIndexing.db</string>\n");
+                XmlText(script) + "</string>\n<key>Indexer Library</key><string>" +
+                XmlText((data.empty() ? m_data : data) +
+                        "/Tavrin & Mossel/Tessaly/RezaVadiz_ForIndexing.db") +
+                "</string>\n");
         return bundle;
     }
     // Runs the index command; its output and exit status.
@@ -131,6 +156,21 @@
     EXPECT_EQ(0, Index({m_books + "/alpha.pdf"}, output)) << output;
 }
 
+TEST_F(IndexCommand, AReasonWithMarkupCharactersIsShownAsTheIndexerGaveIt) {
+    const std::string bad = AddBookFile("epsilon.epub");
+    const std::string reason =
+        "the book does not load: <item> is not closed & &nbsp; is not known";
+    MakeReader("from-library " + bad + "\n1 - 0\n10 " + bad + " 0.05\nfail " + bad + " " + reason +
+               "\n2 - 0.05\n");
+    std::string output;
+    EXPECT_EQ(2, Index({m_books}, output)) << output;
+    EXPECT_NE(output.find("(1/1) epsilon.epub: not indexed: " + reason), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("indexed 0 of 1 books (0 already done, 1 failed, 0 waiting)"),
+              std::string::npos)
+        << output;
+}
+
 TEST_F(IndexCommand, AnIndexerThatEndsEarlyEndsTheRunWithTheReason) {
     const std::string ean = AddBookFile("gamma.pdf");
     MakeReader("from-library " + ean + "\n1 - 0\nexit\n");
@@ -144,20 +184,26 @@
     const std::string ean = AddBookFile("delta.pdf");
     // The indices folder, as the indexer makes it before its first book.
     const std::string indices = m_data + "/Tavrin & Mossel/Tessaly/indices";
-    ASSERT_EQ(0, std::system(("mkdir -p '" + indices + "'").c_str()));
+    ASSERT_TRUE(MakeFolders(indices));
     const std::string pill = indices + "/" + ean + "___.txt";
     // Hangs after status 3 (TERM ignored) until the pill for the book exists.
     const std::string script = "from-library " + ean + "\n1 - 0\nif-missing " + pill + "\n3 " +
                                ean + " 0\nif-missing " + pill + "\nhang\n2 - 0.05\n";
     MakeReader(script, "1");
-    // A program of the same identifier for another library.
-    const std::string other = qztest::MakeTempDir("otherData");
-    ASSERT_EQ(0, std::system(("mkdir -p '" + other + "/Tavrin & Mossel/Tessaly'").c_str()));
+    // A program of the same identifier for another library, whose path has characters that
+    // mean something to XML and to a shell.
+    const std::string other = qztest::MakeTempDir("otherData") + "/it's <another> & more";
+    ASSERT_TRUE(MakeFolders(other + "/Tavrin & Mossel/Tessaly"));
     const std::string decoy = MakeIndexer(qztest::MakeTempDir("decoy"), "hang\n", other);
     pid_t decoyPid = 0;
     ASSERT_FALSE(
         QZPlatform::LaunchProgram(decoy + "/Contents/bin/tessaly_scripted_indexer", {}, &decoyPid)
             .failed());
+    // It is a decoy only when its Info.plist reads well and gives the indexer's identifier.
+    const std::vector<QZPlatform::RunningApplication> running =
+        QZPlatform::RunningApplications(QZ_BUNDLE_ID_PREFIX ".Corvina-" + m_name);
+    EXPECT_EQ(1u, running.size());
+    if (!running.empty()) EXPECT_EQ(decoyPid, running.front().pid);
     std::string output;
     EXPECT_EQ(2, Index({m_books}, output)) << output;
     EXPECT_NE(output.find("(1/1) delta.pdf: stopped: the indexer hung on it\n"), std::string::npos)
